The load tests for kvfc do not hold the device side to one standard. The cases with scripted driver answers compare only the status and the text, so they would pass even if a wrong request went out. The smallest accepted file is searched only for its length in the log, and the load of a written configuration never looks at the log. Successful loads should have both the complete logged request and the delivered bytes checked, and scripted answers the complete request. When delivered bytes differ, the failure should say where, without printing binary data.

A load has three visible results: what the tool prints, what it asks of the device, and which bytes the device receives. The stand-in device records the last two in `kva_stub.log` and `kva_stub.cap`. The present tests read these files with differing strictness, and the weakest ones leave room for a faulty request to go unnoticed.

The clearest gap is the test that writes `f.hnf` with `make_image(4400, c.header)` and scripts the driver's answer through `kva_stub.ctl`. It compares `r.status`, `r.out` and `r.err`, and nothing else. If the tool passed a length of 4399, or a non-zero `reserved1`, the scripted answer would probably be the same and so would the text. The test would pass although the driver had been asked for something wrong.

The load of `exact.hnf` has a milder form of the same gap. It searches the log for `length=4344 ` and accepts anything around that match. Take a log whose second line is `ioctl 0x0100f800 address=zero reserved0=0 length=4344 reserved1=7`. Under the present lines `find` succeeds and the check passes. Compared with the full expected text for 4344 bytes, this log fails, because both the address and the last reserved field are wrong. The full comparison also makes the remark about the blank after the number unnecessary, since a length of 43440 can no longer match.

The test that loads a configuration from the writer asserts that `cap.size()` equals `file.size()` and then gives the captured bytes to `kvx_read_filters`. That reader checks marks, counts, bounds and a digest, so it says whether an image is valid, but not whether it is the image that was loaded. This test has the source bytes in `file`, so comparing them directly costs nothing. I also want the log checked there, because the capture says nothing about the reserved fields.

The expected log text is written out in three tests, once with 5000 as a literal and twice with `std::to_string(file.size())`. Copying it into three more tests would give six places to keep in step. I prefer one function, `load_log`, which takes the length and returns both lines. The remarks about flags 2 and the word `set` belong beside that text, so they move there. Callers still state the length, so the literals 5000 and 4344 remain in the tests and do not depend on what the image helper returns.

For the bytes I add `device_got`, which compares the capture with the expected contents and returns a `::testing::AssertionResult`. The current tests handle this comparison in two ways. Two of them use `EXPECT_EQ` on binary strings, which can fill the output when it fails. The full document uses `EXPECT_TRUE(cap == file)`, which avoids that but says only that the values differ. An assertion result stays quiet on success and carries a short explanation on failure, and GoogleTest still reports the line of the calling test.

Suppose the image has 5000 bytes and the capture has the same size but a wrong byte at offset 4096. The present `EXPECT_EQ` fails and prints the two strings. With `device_got` the test fails too, and the message says that the device was handed 5000 bytes, that the file has 5000, and that the first difference is at offset 4096. If the capture ends after 4096 correct bytes instead, the message gives 4096 and 5000 as the sizes and again 4096 as the offset. The two sizes tell these faults apart.

The search for the first difference has to stop at the end of the shorter string, so the loop tests both sizes before it reads a character. An empty or missing capture then gives offset 0 without any read past the end. A capture that is longer than the file but starts with all of its bytes gives the file's size as the offset. I write this as a small loop because it is short enough to need no further header.

Some tests hold the expected bytes as a `std::vector<uint8_t>` and others as a `std::string`. A second overload of `device_got` builds the string from the vector's iterators, so zero bytes are compared and do not end the string early. The remark about this moves to the overload. For `exact.hnf` I read the file back from the folder, which is what the tool was given, and so use the string form.

In the test with the writer's configuration, the new checks go before the `ASSERT_EQ` on the size. If the capture is cut, the assertion still stops the test before the reader sees a partial image, but by then the log and the offset have been reported. The other two tests that call the reader keep their `cap` variable, because the `Image` is built from it.

For the scripted answers I check the log but not the capture. The request should be the same for every header and every answer: one open, then one load of 4400 bytes. I expect the stand-in to log the request whatever it is told to answer, which still has to be confirmed by running the cases. Whether it also stores the bytes when it refuses a load is a separate question about the stand-in itself, and these cases are about the tool's report, so I do not tie them to it.

No existing expectation becomes weaker. The exact log comparisons keep the same text, the byte comparisons are still for equality, and the substring search gives way to a full match that includes it. The expected statuses and messages stay as they are. What the tests should pin down is that a load opens the device with flags 2, sends a single request with the right length and zero reserved fields, and, when the load succeeds, delivers the file unchanged.

@@ -19,6 +19,35 @@
                           "  -c               clear configuration\n"
                           "  -l               load configuration file\n\n"
                           "Example:\n  kvfc -l  /var/opt/kv_agent/config.bin\n";
+
+// The stub's whole log for one load of length bytes. Flags 2 is O_RDWR on Linux. The log says just
+// "set" for the address, since its value would change between runs.
+std::string load_log(size_t length) {
+    return "open flags=2\n"
+           "ioctl 0x0100f800 address=set reserved0=0 length=" +
+           std::to_string(length) + " reserved1=0\n";
+}
+
+// Whether the bytes handed to the device are those of file. A failure gives both sizes and the
+// offset of the first difference, so a mismatch does not print two large binary strings into the
+// test output. If one side is only the start of the other, the offset is the shorter size.
+::testing::AssertionResult device_got(const TempDir &dir, const std::string &file) {
+    const std::string cap = read_text(dir.file("kva_stub.cap"));
+    if (cap == file)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < cap.size() && at < file.size() && cap[at] == file[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "the device was handed " << cap.size() << " bytes, the file has " << file.size()
+           << ", first difference at offset " << at;
+}
+
+// The string is built from iterators, so zero bytes in the file are compared too and do not end
+// it early.
+::testing::AssertionResult device_got(const TempDir &dir, const std::vector<uint8_t> &file) {
+    return device_got(dir, std::string(file.begin(), file.end()));
+}
 
 struct CliCase {
     // Becomes part of the test's name through the lambda at the instantiation, so names must be
@@ -78,14 +107,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "R12.6.0.5381 (5060)\n");
     EXPECT_EQ(r.err, "");
-    // Flags 2 is O_RDWR on Linux. The log says just "set" for the address, since its value would
-    // change between runs, while the length must be the file's 5000 bytes.
-    EXPECT_EQ(read_text(dir.file("kva_stub.log")),
-              "open flags=2\n"
-              "ioctl 0x0100f800 address=set reserved0=0 length=5000 reserved1=0\n");
-    // The string is built from iterators, so zero bytes in the image are compared too and do not
-    // end it early.
-    EXPECT_EQ(read_text(dir.file("kva_stub.cap")), std::string(image.begin(), image.end()));
+    // The length must be the file's 5000 bytes.
+    EXPECT_EQ(read_text(dir.file("kva_stub.log")), load_log(5000));
+    EXPECT_TRUE(device_got(dir, image));
 }
 
 TEST(KvfcLoad, CompiledFileArrivesIntact) {
@@ -98,6 +122,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "R12.6.0.5381 (5060)\n");
     std::string cap = read_text(dir.file("kva_stub.cap"));
+    // The reader below tells whether an image is valid, not whether it is the one that was loaded,
+    // so the bytes are compared with the source as well.
+    EXPECT_EQ(read_text(dir.file("kva_stub.log")), load_log(file.size()));
+    EXPECT_TRUE(device_got(dir, file));
     ASSERT_EQ(cap.size(), file.size());
     // Built from the captured bytes and not from the source, so the reader judges what the device
     // was handed. The size was asserted first, because a cut capture would make its answer
@@ -135,12 +163,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "R12.6.0.5381 (5060)\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_text(dir.file("kva_stub.log")),
-              "open flags=2\nioctl 0x0100f800 address=set reserved0=0 length=" +
-                  std::to_string(file.size()) + " reserved1=0\n");
+    EXPECT_EQ(read_text(dir.file("kva_stub.log")), load_log(file.size()));
+    // Compared with the output of the first compile, the file named on the kvfc command line.
+    EXPECT_TRUE(device_got(dir, file));
     std::string cap = read_text(dir.file("kva_stub.cap"));
-    // Compared with the output of the first compile, the file named on the kvfc command line.
-    EXPECT_EQ(cap, file);
     Image img(std::vector<uint8_t>(cap.begin(), cap.end()));
     EXPECT_EQ(kvx_read_filters(img.size, img.p), 0);
 }
@@ -160,13 +186,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "R12.6.0.5381 (5060)\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_text(dir.file("kva_stub.log")),
-              "open flags=2\nioctl 0x0100f800 address=set reserved0=0 length=" +
-                  std::to_string(file.size()) + " reserved1=0\n");
+    EXPECT_EQ(read_text(dir.file("kva_stub.log")), load_log(file.size()));
+    EXPECT_TRUE(device_got(dir, file));
     std::string cap = read_text(dir.file("kva_stub.cap"));
-    // A plain comparison, so a mismatch does not print two large binary strings into the test
-    // output.
-    EXPECT_TRUE(cap == file);
     Image img(std::vector<uint8_t>(cap.begin(), cap.end()));
     EXPECT_EQ(kvx_read_filters(img.size, img.p), 0);
 }
@@ -187,9 +209,9 @@
     r = run_kvfc(dir, {"-l", "exact.hnf"}, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "R12.6.0.5381 (5060)\n");
-    // The blank after the number belongs to the match; without it a length such as 43440 would
-    // pass as well.
-    EXPECT_NE(read_text(dir.file("kva_stub.log")).find("length=4344 "), std::string::npos);
+    // The smallest file is sent like any other: one whole request and every byte.
+    EXPECT_EQ(read_text(dir.file("kva_stub.log")), load_log(4344));
+    EXPECT_TRUE(device_got(dir, read_text(dir.file("exact.hnf"))));
 }
 
 TEST(KvfcLoad, RefusesFileBeyondDriverLength) {
@@ -233,6 +255,9 @@
     write_file(dir.file("f.hnf"), make_image(4400, c.header));
     write_text(dir.file("kva_stub.ctl"), c.control);
     RunResult r = run_kvfc(dir, {"-l", "f.hnf"}, true);
+    // The request is the same whatever the header says and the driver answers. Without this check a
+    // case could pass on the scripted answer to a wrong request.
+    EXPECT_EQ(read_text(dir.file("kva_stub.log")), load_log(4400));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
